The JSON tests let wrong output through for published states. A failure with a known cause passes even when its step, its recorded value or its line layout is wrong, and JSON output for an idle state is untested. Both should be pinned, because scripts read this line by line.

AFailureWithAKnownCauseCarriesItsExplanation passes the formatter's text straight to QJsonDocument::fromJson and then looks only at error and cause. Parsing accepts any whitespace, so the layout is lost before anything is checked, and the other members are never read. Suppose the formatter returned an indented object with "step":"success" and "recorded":false, but with the right error and a cause containing "Remove every account". The test would pass today, although the state it builds is Step::error with recorded set to true.

I keep the text in a variable and check it before parsing: it must end in a line break and contain exactly one. After that I compare the remaining members with the state that went in. The step must be "error", failedStep and imei must be null, recorded must be true, and the object must have seven members. With these checks, the example above fails on the line break count, on step and on recorded. A correct single line still passes, and the existing checks on error and cause stay as they are. For the two null members I use isNull() because a missing key gives an undefined value, for which isNull() is false, so an omitted member is caught as well.

A byte-for-byte comparison would also fix the member order, but it would mean repeating the whole explanation text in this test. The explanation is prose that may be reworded, and the present check deliberately looks for only one phrase of it. Comparing the members separately keeps that tolerance and still closes the gap.

The idle state needs its own test. The contract of stateChange says the text is empty for a state that is not part of a run, and it makes no exception for JSON. A default AutoProvisionState has the step idle, so the JSON style must return an empty string for it. If it returned an object full of nulls instead, a script would count an event that never happened. I compare with QString(), which equals any empty string, so the test does not depend on whether the result is null or merely empty.

@@ -156,11 +156,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputFormat, AFailureWithAKnownCauseCarriesItsExplanation) {
-    const QJsonObject line =
-        QJsonDocument::fromJson(OutputFormat(Style::json)
-                                    .stateChange(state(Step::error, std::nullopt, accounts, true))
-                                    .toUtf8())
-            .object();
+    const QString text =
+        OutputFormat(Style::json).stateChange(state(Step::error, std::nullopt, accounts, true));
+    // Parsing accepts any layout, so the single line is checked on the text itself.
+    ASSERT_TRUE(text.endsWith(u'\n'));
+    EXPECT_EQ(text.count(u'\n'), 1);
+    const QJsonObject line = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(line.size(), 7);
+    EXPECT_EQ(line["serial"].toString(), serial);
+    EXPECT_EQ(line["step"].toString(), "error");
+    EXPECT_TRUE(line["failedStep"].isNull());
+    EXPECT_TRUE(line["imei"].isNull());
+    EXPECT_TRUE(line["recorded"].toBool());
     EXPECT_EQ(line["error"].toString(), accounts);
     EXPECT_TRUE(line["cause"].toString().contains("Remove every account"));
 }
@@ -192,4 +199,9 @@
               "\n");
 }
 
+// An idle state belongs to no run, so a script gets no line at all, not even one full of nulls.
+TEST(OutputFormat, AnIdleStateIsNoJsonLine) {
+    EXPECT_EQ(OutputFormat(Style::json).stateChange(AutoProvisionState{}), QString());
+}
+
 }  // namespace
